The amount field cannot be adjusted from the keyboard once it holds two decimals. With "12,50" in it and nothing selected, the Up, Down, Home and End keys are swallowed. Small corrections to an amount are common, so an editable field should raise or lower its amount by 1,00 on a plain Up or Down. The result should be shown with two decimals and reported to listeners as a text change. A step must not leave the allowed range, and a text that is no amount should stay as it is. Home and End should move the caret as in any text field.

The key handling in `OnChar` sorts keys into two groups. A short list of editing, movement and dialog keys goes straight to `event.Skip()`. Without Control held, any other key reaches the check on decimals, which returns without skipping when nothing is selected and the text already has two digits after its separator. That check is meant for a third decimal, but it does not look at which key was pressed, so it also catches keys that type nothing.

The effect is easy to follow with "12,50" and a bare caret. The length is 5, the separator is at position 2, and 5 - 2 - 1 gives 2, which is not less than `decimals`. The handler returns, and Up, Down, Home and End all do nothing. With "12,5" the same sum gives 1, so the event is skipped and the toolkit decides what the key means. The same key therefore behaves differently depending on how many decimals have been typed.

Home and End need only a place in the list beside Left and Right. They belong with this feature because a step always writes two decimals, so stepping "5" to "6,00" would otherwise put the user straight into the state where Home and End are dead. Adding them to the `switch` also covers Shift with Home or End, since that list does not look at modifiers.

Up and Down need real behaviour. I want one press to move the amount by 100 grosze, that is 1,00. The arithmetic should be done on `Grosze`, which is an integer, and not on the double from `GetAmount`, because `GetGrosze` reads the text strictly and the sum is then exact. `GetGrosze` also treats an empty field as 0, so Up in an empty field gives "1,00" without a special case.

Calling `SetGrosze` for the step is tempting, because it already writes the right text. However, it uses `ChangeValue`, which sends no text event, and that suits a form filling in its own field. A step is user input, so a dialog that recalculates something on `wxEVT_TEXT` must hear about it. I therefore use `SetValue` for the step and share only the formatting, in a small `FieldText` function that `SetGrosze` calls too. `SetGrosze` stays silent and shows the same text as before. Since `SetValue` resets the modified state, I follow it with `MarkDirty`.

The step must respect the limits `minValue` and `maxValue`, which the header sets at 9999999999 in either direction. If the new amount is outside them, I leave the text alone and do not clamp it. Clamping would make Up lower an amount that is already too large, which would surprise the user. At "9999999999,00" Up does nothing, while from "9999999998,00" it still reaches the limit exactly. Negative amounts are within the range, so Down on "0,50" gives "-0,50"; the field accepts such amounts today, and I see no reason to stop the step at zero.

A text that `GetGrosze` refuses, such as "12,345", stays untouched for the user to correct. Replacing it with a guess would hide the mistake. When the step does succeed, the field holds a well-formed amount within the range, so I set `isValid` to true before `SetValue`. A listener that asks `IsAmountValid` from inside the text event then gets the current answer. The white background needs no extra work, because the code just above the `switch` already restores it on the first key after a failed check.

Stepping applies only when the control is editable and no modifier is held. Programmatic `SetValue` would happily change a read-only field, so the `IsEditable` test is essential: some forms are turned into plain views. In both excluded cases the key goes on through the rest of the handler exactly as it does now. Control with an arrow is still skipped, for instance, as the shortcut rule requires.

The caret needs some care, because `SetValue` does not keep it where the user had it. Keeping the raw index would be wrong when the number of digits changes. I measure the distance from the end of the whole part instead. With "99,50" and the caret at 2, just before the comma, Up gives "100,50" with the caret at 3, still just before the comma. I carry both ends of the selection this way, except that a place at the very start stays at the start. A fully selected "99,50" thus becomes a fully selected "100,50", and typing over it still replaces it. The result is limited to the length of the new text.

Finding the end of the whole part is the same question that the decimals check answers with `Replace` and `Find`. I use one function, `WholePartEnd`, for both, so the two cannot disagree about what counts as a separator. The condition becomes length minus that place greater than `decimals`. For "12,50" it is 5 - 2 = 3, which is over 2, so typing is still refused. For "12,5" it is 2 and typing is allowed, and for "125" it is 0. These are the same outcomes as today.

All of this fits in the source file. The new functions need no access to the class, so they can live in an unnamed namespace, while the step itself stays in `OnChar`, where `isValid` and the limits are accessible. `std::min` and `std::max` call for the `<algorithm>` header. No signature changes, so forms that create the control or read its amount compile as they are.

A test should send plain Up and Down to "12,50" and expect "13,50" and "11,50", with one text event each. It should also cover an empty field, the upper limit, a read-only field, a text such as "12,345", and the caret moving from 2 to 3 on "99,50". Home and End on "12,50" should be checked as skipped, and a further digit typed at the end of "12,50" should still be refused.

@@ -3,10 +3,58 @@
 #include "controls/WindowHelpers.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace szk
 {
+namespace
+{
+// How far one press of an arrow key moves the amount: 1,00.
+constexpr Grosze kArrowStep = 100;
+
+// The signed step of the Up and Down keys, 0 for any other key.
+Grosze StepOfKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    default:
+        return 0;
+    }
+}
+
+// With the decimal comma, as the field shows an amount typed.
+wxString FieldText(Grosze amount)
+{
+    wxString text = GroszeForCommand(amount);
+    text.Replace(".", ",");
+    return text;
+}
+
+// The place of the first separator, or the end of a text without one.
+long WholePartEnd(const wxString& text)
+{
+    const size_t place = text.find_first_of(",.");
+    return static_cast<long>(place == wxString::npos ? text.length() : place);
+}
+
+// A caret place of the old text carried over to the new one: the start stays
+// the start, any other place keeps its distance from the end of the whole part.
+long CarriedPlace(long place, const wxString& oldText, const wxString& newText)
+{
+    if (place == 0)
+        return 0;
+    const long carried = place - WholePartEnd(oldText) + WholePartEnd(newText);
+    return std::min(std::max(carried, 0L), static_cast<long>(newText.length()));
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxMoneyCtrl, wxTextCtrl)
     EVT_CHAR(wxMoneyCtrl::OnChar)
     EVT_KILL_FOCUS(wxMoneyCtrl::OnKillFocus)
@@ -59,10 +107,7 @@
 
 void wxMoneyCtrl::SetGrosze(Grosze amount)
 {
-    // With the decimal comma, as the field shows an amount typed.
-    wxString text = GroszeForCommand(amount);
-    text.Replace(".", ",");
-    ChangeValue(text);
+    ChangeValue(FieldText(amount));
     isValid = true;
 }
 
@@ -72,6 +117,29 @@
     {
         SetBackgroundColour(*wxWHITE);
         Refresh();
+    }
+    const bool mayStep = IsEditable() && event.GetModifiers() == wxMOD_NONE;
+    const Grosze step = mayStep ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step != 0)
+    {
+        // A text that is no amount stays for the user to correct.
+        Grosze amount = 0;
+        if (!GetGrosze(amount))
+            return;
+        amount += step;
+        const double value = static_cast<double>(amount) / 100.0;
+        if (value < minValue || value > maxValue)
+            return;
+        const wxString oldText = GetValue();
+        const wxString newText = FieldText(amount);
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        isValid = true;
+        // Unlike SetGrosze this is the user's change: listeners are told.
+        SetValue(newText);
+        MarkDirty();
+        SetSelection(CarriedPlace(from, oldText, newText), CarriedPlace(to, oldText, newText));
+        return;
     }
     switch (event.GetKeyCode())
     {
@@ -82,6 +150,10 @@
     case WXK_NUMPAD_LEFT:
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
     // Dialog keys reach the control's character handler under GTK; they
     // must still move the focus and close the dialog.
     case WXK_TAB:
@@ -104,10 +176,9 @@
     GetSelection(&from, &to);
     if (from == to)
     {
-        wxString text = GetValue();
-        text.Replace(",", ".");
-        const int point = text.Find('.');
-        if (point != wxNOT_FOUND && static_cast<int>(text.length()) - point - 1 >= decimals)
+        // What follows the whole part is the separator and the decimals.
+        const wxString text = GetValue();
+        if (static_cast<long>(text.length()) - WholePartEnd(text) > decimals)
             return;
     }
     event.Skip();
